Long player names run off the card. The card background is 512 pixels wide, but the full card's centred name and the storefront name are both drawn at normal size however wide they are, so a wide one spills past the card's side edge over whatever is next to it.

Names that are too wide for these two places should be shrunk just enough to stay inside the card with a small margin, and should stay vertically centred on their usual line. Names that already fit must look exactly as they do today, and the shared font must be back at normal scale afterwards.

Both name drawers ignore width. DrawCentredName sets the font to 100 percent when rescale is set and centres name on nameX. DrawStorefrontName sets 100 percent and draws shown from x + 72. Neither compares the text's width with kBoardCardWidth, which is 512. The name shown in DrawStorefrontName comes from CopyUserPersonaName, so the user picks its length, bounded only by the 64-byte buffer.

Two examples show the effect. A storefront name that measures 500 pixels starts at x + 72 and ends at x + 572, which is 60 pixels past the right edge. A centred name 465 pixels wide, with nameX 194 pixels right of x, starts about 38 pixels left of the card. The card's pictures do not reach that far, so the overflow lands on the neighbouring screen content.

I shrink the text rather than cut it. Cutting loses part of the name, and it also needs care with double-byte characters and with "<word>" replacements, whose drawn width has little to do with their byte count. The font already carries a scale percentage and GetTextWidth, so scaling needs no new machinery. The fitting belongs in a helper next to DrawBoardText, because both drawers need the same steps: measure at 100, choose a percentage, draw, and put 100 back.

The first guess for the percentage is room * 100 / width, rounded down. CBMFont also has a letterSpacing, and glyph advances may be rounded, so the scaled width is probably not exactly proportional. I therefore measure again at the chosen scale and step down one percent at a time while the text is still wider than the room. The loop stops at 1 percent, so it always ends. Usually it should need no step or very few, and a name that fits at 100 costs one measurement and skips the loop.

The room follows from where the text starts. For the centred name, the nearer card edge decides, so I take the smaller of the two distances from nameX, subtract a margin of 8 pixels and double the result. With nameX at x + 194 that is 372 pixels, so the 465-pixel name gets 80 percent and, if its width scales evenly, spans x + 8 to x + 380. For the storefront name the room is 512 - 72 - 8, which is 432 pixels. The 500-pixel name gets 86 percent, comes out about 430 pixels wide and ends near x + 502.

A smaller text drawn at the same y would hang from the top of its line, so I move it down by half the height it loses. With a line height of 30 and 86 percent, that is 30 * 14 / 200, or 2 pixels, and the storefront name then starts at y + 54. At 100 percent the shift is 0, so a fitting name keeps its position. The rank icon keeps its own position, since it is placed from BoardFontHeight, which I expect to be the font's unscaled line height; that is worth confirming.

Two existing behaviours need care. In literal mode the font replaces no "<word>", so the storefront name has to be measured between BeginLiteralText and EndLiteralText, or the measured text could differ from the drawn one. Putting measuring and drawing in one helper called between the two guarantees that. The other case is DrawCentredName without rescale, which deliberately uses whatever scale the font has at that moment. That path keeps its plain DrawBoardText call, because fitting would overwrite that scale.

A test can record glyph quads through a ScopedScreenPartSink. It should check that a short name gives the same quads as before in both drawers, and that a wide one stays between x + 8 and x + 504. It should also check that scaleA and scaleC are 100 afterwards. A literal name containing a "<word>" with a longer replacement is a useful extra case, because it fails if the measurement happens outside literal mode.

@@ -29,6 +29,8 @@
 
 constexpr int32_t kBoardCardWidth = 512;
 constexpr int32_t kBoardCardHeight = 176;
+// Kept free between a fitted name and the card's side edges.
+constexpr int32_t kBoardNameMargin = 8;
 // Colours without alpha; the drawing code adds the card's alpha as the top byte.
 constexpr uint32_t kBoardGold = 0xFFE800u, kBoardRed = 0xFF4040u, kBoardGuildBlue = 0x50D2FFu;
 
@@ -63,6 +65,33 @@
     IBMGlyphSink& sink = GetWindowSink();
     if (align == 1) font->DrawTextCentered(sink, x, y, text, colour, layer);
     else font->DrawText(sink, x, y, text, colour, layer);
+}
+
+// Sets the font to a percentage, 100 at most, at which the text is no wider than room, and returns
+// it. A text that fits at 100 keeps 100.
+int32_t FitBoardFontScale(CBMFont* font, const char* text, int32_t room)
+{
+    SetBoardFontScale(font, 100);
+    const int32_t width = int32_t(font->GetTextWidth(text));
+    if (width <= room) return 100;
+    int32_t percent = std::max(1, room * 100 / width);
+    SetBoardFontScale(font, percent);
+    // Spacing and rounding need not shrink in proportion, so the result is measured again.
+    while (percent > 1 && int32_t(font->GetTextWidth(text)) > room) SetBoardFontScale(font, --percent);
+    return percent;
+}
+
+// DrawBoardText at normal scale, or smaller when the text is wider than room. The font is left at
+// 100.
+void DrawFittedBoardText(CBMFont* font, int32_t x, int32_t y, int32_t align, const char* text, uint32_t colour,
+                         int32_t layer, int32_t room)
+{
+    if (font == nullptr) return;
+    const int32_t percent = FitBoardFontScale(font, text, room);
+    // Half the lost height, so that a smaller text stays centred on its line.
+    const int32_t drop = BoardFontHeight(font) * (100 - percent) / 200;
+    DrawBoardText(font, x, y + drop, align, text, colour, layer);
+    SetBoardFontScale(font, 100);
 }
 
 bool BoardLayoutHasPictures(PlayerCardLayout layout)
@@ -428,12 +457,18 @@
     SetBoardFontScale(font, 100);
 }
 
-// Without rescale the name is drawn at whatever scale the shared font has at that moment.
+// Without rescale the name is drawn at whatever scale the shared font has at that moment. With it
+// the name is drawn at 100, or smaller when it would leave the card.
 void CPlayerBoard::DrawCentredName(int32_t nameX, int32_t nameY, bool rescale)
 {
     CBMFont* font = BoardFontOrCurrent(GetPlayerCardFontSlot());
-    if (rescale) SetBoardFontScale(font, 100);
-    DrawBoardText(font, nameX, nameY, 1, name, White(), priority + 1);
+    if (!rescale) {
+        DrawBoardText(font, nameX, nameY, 1, name, White(), priority + 1);
+        return;
+    }
+    // The text grows to both sides of nameX, so the nearer card edge limits it.
+    const int32_t side = std::min(nameX - x, x + kBoardCardWidth - nameX);
+    DrawFittedBoardText(font, nameX, nameY, 1, name, White(), priority + 1, 2 * (side - kBoardNameMargin));
 }
 
 void CPlayerBoard::DrawStorefrontName(int32_t fontSlot, uint32_t colour, bool literal)
@@ -444,9 +479,10 @@
     // shown belongs to userId; the card's name field plays no part here.
     char shown[64] = {};
     CopyUserPersonaName(shown, sizeof shown, userId);
-    // Literal mode covers only the user's name, so tags in texts drawn later still work.
+    // Literal mode covers only the user's name, so tags in texts drawn later still work. The name
+    // is measured in that mode too, so the width is that of the text really drawn.
     if (literal) BeginLiteralText();
-    DrawBoardText(font, x + 72, y + 52, 0, shown, colour, priority + 1);
+    DrawFittedBoardText(font, x + 72, y + 52, 0, shown, colour, priority + 1, kBoardCardWidth - 72 - kBoardNameMargin);
     if (literal) EndLiteralText();
     // The icon is placed half a line height below y + 36: with a font height of 30 that is y + 51.
     if (g_boardTextHooks.drawRankIcon != nullptr && rankStep != -1)
